The code that launches the command under test is written out twice. The general start helper and the closed-or-full standard output test each build the argument list and the environment block and call posix_spawn themselves. The flags and mode for a fresh output file are repeated as well. A change to how the command is started therefore has to be made in both places, or that test quietly runs it differently from the others. Please have the launch described once and used by both, with the same arguments, environment, streams and checks as today.

Two places in these tests turn a list of strings into a running process. `Start` opens descriptors 0, 1 and 2 for the child, builds `argv` and `envp` as null-terminated pointer arrays, and calls `posix_spawn`. The `runWith` lambda does the same work again, with its own `argv`, its own `envp` and its own `posix_spawn` call. The second copy exists because `Start` always sends standard output to a file, while `runWith` lets its `setUp` argument decide what descriptor 1 becomes.

So the real difference between the two is small: it lies in the file actions. Everything after them is the same idea in slightly different words. `Start` passes `Environment(extraEnv)` and `runWith` passes `Environment({})`, which is the same call with no extra variables. `Start` uses `const_cast` on each argument, and `runWith` takes `s.data()` from its own copy, but both end up with pointers to the same text.

The risk in this duplication is drift. If someone changes how the environment is prepared or adds an argument that all runs need, they will probably change `Start`, because most runs go through it. The standard output cases would then run the command under other conditions, and a pass there would say less than it seems to. Nothing is wrong with the results today, so this is a change of structure and not of behaviour.

I put the common part into a function `Spawn` that takes prepared file actions, the arguments and the extra environment, and returns the pid or -1. The comments about non-const pointers, the closing null pointers and the error number returned by `posix_spawn` move there with the code they explain. `Start` keeps its signature and its defaults, so its callers do not need to know about this.

I considered widening `Start` so that it could also handle a closed or broken standard output, for example with an optional callback. That would burden the ordinary path with a parameter that a single test uses. It would also have to carry the `pipe` array, because `setUp` fills it and the parent closes its ends after the spawn. Splitting at the file actions avoids this: whoever prepares the streams does so freely, and `Spawn` never looks at them.

Ownership of the file actions needs a clear rule. I let `Spawn` take them by const reference and leave both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` with the caller. `posix_spawn` only reads them, so const is accurate, and each caller has the matching pair of calls in one body. Destroying them inside `Spawn` would save one line per caller, but it would make a function that looks harmless consume its argument.

The second repetition is the group `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. It appears for descriptors 1 and 2 in `Start`, for descriptor 2 in `runWith` and for descriptor 1 in the reference run. A small `OpenForWriting` with a descriptor and a path covers these four uses. The truncation matters, since a test that runs the command more than once with the same output file must not read old text, so it is good to have that stated in one comment. The standard input lines stay as they are, because they are short and use different flags.

The path handed to `OpenForWriting` is often a temporary, as in `dir_.File("stderr")`. That is safe for the same reason as the present code, which already passes the `c_str()` of such a temporary to `posix_spawn_file_actions_addopen`: POSIX requires that function to copy the path. The type alias `TActions` is currently local to the test, after `runWith`. The new functions need it earlier, so it moves up to them, and the local declaration has no purpose left.

Take `Start` with `args` equal to `{"--help"}`. Today `argv` holds three pointers: the program path, `--help` and null. Descriptors 1 and 2 are opened with the flags above. With `Spawn` the array has the same three pointers in the same order, and `OpenForWriting` records the same two open actions after the one for descriptor 0. The child cannot tell the difference.

The failing case deserves the same look. Suppose the program file is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. In `Start` the result is -1 both before and after. In `runWith` the present check compares the returned number with 0 and fails, showing 2. Afterwards `Spawn` returns -1 and `EXPECT_GT(pid, 0)` fails instead, with the program path in the message. The check is equally strict, since a successful spawn always yields a positive pid. The only loss is the error number in the failure text, and I accept that because the path is the more useful hint.

Order matters in the broken-pipe situation. `setUp` has to run before the spawn so that its actions are recorded, and the parent must close its remaining pipe ends after the spawn, or the child would not inherit the descriptor it needs. Both stay true: `setUp(actions, pipe)` still comes before the call to `Spawn`, and the closing loop still follows the destroy call. Waiting for the process also still happens outside `Spawn`, so `Spawn` returns without blocking and `Start` can go on being used for a run that is interrupted midway.

I see no need for a new test case, because the existing ones already exercise both callers. The reference run must still give status 3 and leave a non-empty `normal/good.jpg`, which shows that arguments and streams arrive intact through the shared path. The runs through `Start` pin down the argument order and the extra environment. No expected value or message in those tests has to change, and if one did, that would be a sign that the split was made in the wrong place.

@@ -75,20 +75,19 @@
   return env;
 }
 
-// Spawns kProgram with args, reading standard input from inFile and writing standard output and
-// error to fresh files. Returns the child's pid, or -1 when the spawn fails.
-pid_t Start(const std::vector<std::string>& args, const std::string& outFile,
-            const std::string& errFile, const std::string& inFile = "/dev/null",
-            const std::vector<std::string>& extraEnv = {}) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 0, 1 and 2 are opened in the child only, so the test's own streams stay as they
-  // are.
-  posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+using TActions = posix_spawn_file_actions_t;
+
+// Has the child open path as descriptor fd for writing. The file is created when missing and
+// emptied otherwise.
+void OpenForWriting(TActions& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Spawns kProgram with args, the variables of Environment(extraEnv) and the streams that actions
+// sets up. The caller keeps actions and destroys them. Returns the child's pid, or -1 when the
+// spawn fails.
+pid_t Spawn(const TActions& actions, const std::vector<std::string>& args,
+            const std::vector<std::string>& extraEnv) {
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers. The strings belong to kProgram and args and live
   // until the call returns.
@@ -104,8 +103,24 @@
   // posix_spawn returns an error number rather than setting errno, so pid is used only when rc is
   // 0.
   const int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+  return rc == 0 ? pid : -1;
+}
+
+// Spawns kProgram with args, reading standard input from inFile and writing standard output and
+// error to fresh files. Returns the child's pid, or -1 when the spawn fails.
+pid_t Start(const std::vector<std::string>& args, const std::string& outFile,
+            const std::string& errFile, const std::string& inFile = "/dev/null",
+            const std::vector<std::string>& extraEnv = {}) {
+  TActions actions;
+  posix_spawn_file_actions_init(&actions);
+  // Descriptors 0, 1 and 2 are opened in the child only, so the test's own streams stay as they
+  // are.
+  posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
+  OpenForWriting(actions, 1, outFile);
+  OpenForWriting(actions, 2, errFile);
+  const pid_t pid = Spawn(actions, args, extraEnv);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return pid;
 }
 
 // Blocks until the child ends. Returns its exit code, or 128 plus the signal number when a signal
@@ -663,24 +678,15 @@
   auto runWith = [&](const std::string& out, auto setUp) {
     std::vector<std::string> a = args;
     a[3] = out;
-    posix_spawn_file_actions_t actions;
+    TActions actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, dir_.File("stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OpenForWriting(actions, 2, dir_.File("stderr"));
     // -1 marks an end that is not open; only the broken-pipe case fills these.
     int pipe[2] = {-1, -1};
     setUp(actions, pipe);
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-    // a is runWith's own copy, so its strings can give non-const pointers.
-    for (auto& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const std::vector<std::string> env = Environment({});
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const pid_t pid = Spawn(actions, a, {});
+    EXPECT_GT(pid, 0) << kProgram;
     posix_spawn_file_actions_destroy(&actions);
     // After the spawn the parent closes every pipe end it still holds. With the read end already
     // closed, the child's standard output has no reader.
@@ -689,14 +695,10 @@
     }
     return Wait(pid);
   };
-  using TActions = posix_spawn_file_actions_t;
   // A reference run with standard output to a file gives the JPEG the other runs must match. It
   // exits 3 because broken.jpg is skipped.
   EXPECT_EQ(runWith(dir_.File("normal"),
-                    [&](TActions& a, int*) {
-                      posix_spawn_file_actions_addopen(&a, 1, dir_.File("stdout").c_str(),
-                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    }),
+                    [&](TActions& a, int*) { OpenForWriting(a, 1, dir_.File("stdout")); }),
             3);
   const std::string expected = ReadFile(dir_.File("normal/good.jpg"));
   ASSERT_FALSE(expected.empty());
